The component stream fuzzer only compares two written forms with each other. If writing loses a value, both forms lack it, they match, and the run passes although data is gone. Once a stream has been read, written and read back, the run should also fail when the objects read back no longer hold the numbers, text, binary data, nested objects, string lists, collection items or owned components of the objects that were written. Changes that the stream format itself makes, such as currency rounding, must not count as failures. Such a failure should name the differing property on stderr.

The last check of the fuzz target is `if (Write(*copy) != first) std::abort();`. Here `first` is what `Write` makes of the tree that was read from the input, and `copy` is the tree read back from `first`. The comment above the check explains why the input is not used for comparison: it may hold things that writing does not reproduce, such as properties skipped after an error. That choice is sound and I keep it.

The weakness is that both sides of the comparison come out of the same writer. If the writer leaves a value out, `first` lacks it, `copy` keeps its initial value, and the second writing leaves it out again. The strings are equal, so the check proves that the written form is stable, but not that it is complete.

A concrete case is a `TFzNode` whose `Real` is 1e-300. Suppose a fault in the writer made it treat so small a number as 0 and skip it. Under the present lines `first` has no `Real`, `copy` holds 0 there, the second form has no `Real` either, and the target does not abort. With the new comparison `SameFloat(1e-300, 0)` is false, so `Difference` returns "Real" and the run aborts. With a correct writer the value comes back as 1e-300 and nothing changes.

The tree that was written is still in memory as `root` when `copy` is ready, so the missing evidence is at hand. I compare the two trees value by value, after the byte comparison. The order matters, because some of my looser rules rely on the written forms being equal already. If they differ, the existing check ends the run first.

I consider building a tree from the fuzz bytes instead, writing it and reading it back. That would also reveal lost values, but it needs a second interpretation of the input and a way to choose between the two. Saved inputs would then partly mean something else. Comparing `root` with `copy` adds a check to every input that survives the round trip and leaves the meaning of the bytes alone.

I also decide against walking the published property table generically. The writer uses that same table, so a property missing from it would be missing from the comparison as well. Comparing the members by hand costs one line per member, but it is independent of the code under test. A new member then needs its line in `Difference`, and the comment beside that function in `TFzNode` says so.

The comparison must not report what the format does by design, and text is the first such case. The stream header says that ASCII text goes out as it is and other text as UTF-16. Bytes that are not valid UTF-8 can probably reach a string member from the input and be replaced during that conversion. `SameText` therefore demands equality for ASCII text, while for other text it only demands that something comes back. `Letter` follows the same rule as a text of one character.

Floats need two allowances. A NaN never equals itself, so `SameFloat` accepts any pair of NaNs. A value of -0.0 compares equal to 0, so the writer has no reason to write it and the copy holds plain 0; ordinary `==` already accepts that pair.

`Money` is a currency value and keeps four decimals. Take 2.00005: depending on the rounding it probably comes back as 2.0000 or 2.0001, about 0.00005 away. `SameCurrency` allows 0.0001 plus 1e-15 times the amount, so it accepts either result. The second term matters for very large amounts, where the conversion to and from double has an error of its own. A `Money` of 5 that comes back as 0 is still reported. A value that is not finite has no currency form, so I accept whatever becomes of it, if writing it does not already raise `EWriteError`.

Component names and events need care too. The writer stores names as short strings cut to 255 bytes, so I compare only that much of `GetName()`. For `OnEvent` I compare only whether a handler name is present. The header says that names such as "True" or "nil" become value types of their own, so a different spelling may come back without a loss. An event that disappears is still caught.

The references `Link` and `Ref` stay out of the value comparison. They are resolved by name after the tree has been read, and unnamed or specially named targets follow rules that I would have to copy here and could easily get wrong. They remain under the byte comparison as they are today, and the comments beside the declarations say so.

Nested data is compared by count first and then pair by pair. Collections call `Difference` on each item, and the item compares its own `Children` in the same way, so nested collections are covered. The recursion goes no deeper than the reader's nesting limit allowed when it read the tree. If three items in `Items` came back as one, the answer would be "Items.Count"; a changed name inside the third item gives "Items[2].Name".

Owned components are compared only for the root. `TreeDifference` checks the two roots, then their `ComponentCount()`, then each owned pair in order. It does not look for components owned by the children, because the tree is written one level deep and such a check could demand more than the stream is meant to carry. The casts to `TFzNode` hold because it is the only component class that the target registers.

A bare abort would leave the person with the failing input to work out which value got lost. So `Difference` returns the path of the first mismatch instead of a bool, and the target prints it to stderr before `std::abort()`. An empty string means that there is no difference. Normal runs print nothing.

Good seeds to pin this down are a stream with a tiny `Real`, one with a `Money` between two currency units, one with non-ASCII text in `Caption`, one with collections inside collections, and one with several named children. They should all pass with a correct writer. To check that the new comparison works, one can make the writer skip a property on purpose and see that the run aborts with that property's name, while the byte comparison alone stays silent.

@@ -1,7 +1,10 @@
 // Arbitrary bytes read as a binary component stream into a small set of
 // registered classes. A stream that reads must write and read back to the
-// same bytes.
+// same bytes, and the objects read back must hold the values that the written
+// ones held.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,28 @@
 #include "platform/rtl/typinfo.h"
 
 namespace qmx::fuzz {
+
+// ASCII text must come back as it was. Other text is converted on its way through the stream, and
+// bytes that are not valid UTF-8 may change there, so it only has to come back as something; what
+// it becomes is left to the comparison of the written forms.
+bool SameText(const std::string& a, const std::string& b) {
+    for (char c : a) {
+        if (static_cast<unsigned char>(c) >= 0x80) return !b.empty();
+    }
+    return a == b;
+}
+
+// A NaN matches any NaN. Zero matches -0.0, which counts as 0 and so is not written.
+bool SameFloat(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Currency keeps four decimals, so a value may move by up to one unit of the last one. The second
+// term covers the error of the conversion itself, which grows with the amount.
+bool SameCurrency(double a, double b) {
+    if (!std::isfinite(a)) return true;  // has no currency form
+    return std::abs(a - b) <= 0.0001 + std::abs(a) * 1e-15;
+}
 
 // The enumerator order matters: the name list on the next line pairs with it by position, so a new
 // value needs its name at the same place.
@@ -29,6 +54,13 @@
     // Starts at the same 8 that the property table declares as default; change both together.
     int Size = 8;
     TFzKinds Kinds;
+    // Name of the first property that differs from the other object's, empty when none does.
+    std::string Difference(const TFzSub& other) const {
+        if (!SameText(Text, other.Text)) return "Text";
+        if (Size != other.Size) return "Size";
+        if (!(Kinds == other.Kinds)) return "Kinds";
+        return {};
+    }
 };
 // clang-format off
 QMX_BEGIN_CLASS(TFzSub, TPersistent)
@@ -53,6 +85,9 @@
     // Hands out a borrowed pointer; the item keeps ownership. The constructor creates the
     // collection, so a new item already has one to be filled in place.
     TCollection* GetChildren() const { return Children.get(); }
+    // Path of the first property that differs, empty when none does. Ref is not compared: it is
+    // resolved by name, and the comparison of the written forms covers that name.
+    std::string Difference(const TFzItem& other) const;
 };
 
 // Root class of the test, with one property for each kind of value the stream is to carry:
@@ -86,6 +121,10 @@
     TCollection* GetItems() const { return const_cast<TCollection*>(&Items); }
     TStrings* GetLines() const { return const_cast<TStringList*>(&Lines); }
     TFzSub* GetSub() const { return Sub.get(); }
+    // Path of the first property that differs, empty when none does. A new property needs its line
+    // there. Link is left out for the same reason as TFzItem::Ref, and owned components are
+    // compared by TreeDifference.
+    std::string Difference(const TFzNode& other) const;
     // Drops the notification on the old target before asking for one on the new, so the node hears
     // only of the component it points to. Null simply unlinks.
     void SetLink(TComponent* c) {
@@ -119,6 +158,25 @@
 
 TFzItem::TFzItem(TCollection* c)
     : TCollectionItem(c), Children(std::make_unique<TCollection>(TFzItem::StaticClassInfo(), this)) {}
+
+// Both collections hold TFzItem objects. The result continues the name of the collection's
+// property: ".Count" or "[2].Name".
+std::string ItemsDifference(const TCollection& a, const TCollection& b) {
+    if (a.Count() != b.Count()) return ".Count";
+    for (int i = 0; i < a.Count(); ++i) {
+        const std::string d = a.ItemAs<TFzItem>(i)->Difference(*b.ItemAs<TFzItem>(i));
+        if (!d.empty()) return "[" + std::to_string(i) + "]." + d;
+    }
+    return {};
+}
+
+std::string TFzItem::Difference(const TFzItem& other) const {
+    if (!SameFloat(Value, other.Value)) return "Value";
+    if (!SameText(Name, other.Name)) return "Name";
+    const std::string d = ItemsDifference(*Children, *other.Children);
+    if (!d.empty()) return "Children" + d;
+    return {};
+}
 
 // clang-format off
 QMX_BEGIN_CLASS(TFzItem, TCollectionItem)
@@ -149,10 +207,55 @@
 QMX_END_CLASS()
 // clang-format on
 
+std::string LinesDifference(const TStrings& a, const TStrings& b) {
+    if (a.Count() != b.Count()) return ".Count";
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameText(a.Get(i), b.Get(i))) return "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+std::string TFzNode::Difference(const TFzNode& other) const {
+    // The stream cuts component names to 255 bytes.
+    if (GetName().substr(0, 255) != other.GetName().substr(0, 255)) return "Name";
+    if (Count != other.Count) return "Count";
+    if (Big != other.Big) return "Big";
+    if (!SameText(std::string(1, Letter), std::string(1, other.Letter))) return "Letter";
+    if (Flag != other.Flag) return "Flag";
+    if (Kind != other.Kind) return "Kind";
+    if (!SameFloat(Single, other.Single)) return "Single";
+    if (!SameCurrency(Money, other.Money)) return "Money";
+    if (!SameFloat(When, other.When)) return "When";
+    if (!SameFloat(Real, other.Real)) return "Real";
+    if (!SameText(Caption, other.Caption)) return "Caption";
+    if (Blob != other.Blob) return "Blob";
+    // Names such as "True" have value types of their own, which may change the spelling.
+    if (OnEvent.Name.empty() != other.OnEvent.Name.empty()) return "OnEvent";
+    if (const std::string d = ItemsDifference(Items, other.Items); !d.empty()) return "Items" + d;
+    if (const std::string d = LinesDifference(Lines, other.Lines); !d.empty()) return "Lines" + d;
+    if (const std::string d = Sub->Difference(*other.Sub); !d.empty()) return "Sub." + d;
+    return {};
+}
+
 std::string Write(TComponent& root) {
     TMemoryStream s;
     WriteComponentToStream(root, s);
     return s.DataString();
+}
+
+// Compares the roots, then the components they own pair by pair; the tree is written one level
+// deep. The casts hold because TFzNode is the only component class registered here.
+std::string TreeDifference(const TComponent& a, const TComponent& b) {
+    const std::string own = static_cast<const TFzNode&>(a).Difference(static_cast<const TFzNode&>(b));
+    if (!own.empty()) return own;
+    if (a.ComponentCount() != b.ComponentCount()) return "ComponentCount";
+    for (int i = 0; i < a.ComponentCount(); ++i) {
+        const auto& x = static_cast<const TFzNode&>(*a.Components(i));
+        const auto& y = static_cast<const TFzNode&>(*b.Components(i));
+        const std::string d = x.Difference(y);
+        if (!d.empty()) return "Components[" + std::to_string(i) + "]." + d;
+    }
+    return {};
 }
 
 }  // namespace qmx::fuzz
@@ -195,5 +298,12 @@
     // Compares the two written forms, not the input, since the input may hold things that writing
     // does not reproduce, such as properties skipped after an error.
     if (Write(*copy) != first) std::abort();
+    // A value that the writer drops is missing from both written forms, so equal bytes do not show
+    // the loss. The objects themselves do.
+    const std::string difference = TreeDifference(*root, *copy);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "Property lost or changed by writing and reading: %s\n", difference.c_str());
+        std::abort();
+    }
     return 0;
 }
